Looking up a table in the schema catalog fails silently. An unknown name just yields a null pointer, and some callers dereference the result straight away, so a misspelt name ends in a crash with no hint of which table was wanted. Slips in the descriptions are equally quiet: a table described twice, a column listed twice, or a key or index naming a column its table lacks.

Please have the catalog log a warning for an unknown name, and warn about those slips when the catalog is first searched. Look-up results must stay as they are.

`table()` compares the requested name with every entry of its static list without regard to case, and it returns `nullptr` when nothing matches. The comment there tells callers to check the result, but that is all the help they get. The Z report code takes `->columns` from the returned pointer directly, and one test dereferences it directly as well. For such callers a wrong name becomes a null dereference, and nothing in the log says which name was asked for.

The second quiet spot is the list itself. It is built from `tables()` on the first call and then searched as it stands. The comment above `defaultTables()` says that a name which also appears in a later group is found there first, so a repeated table name is resolved by order, without a word. In the same way, `table()` hands out a `TableDef` whose `primaryKey` or `indexes` name a column that is not in `columns`. That kind of slip probably surfaces only later, as a failed statement in the database, far from the line that caused it.

The smallest useful step for the first problem is a warning right before the `nullptr` return, carrying the name as it was passed. Today `table()` called with "ADISYN" returns `nullptr` and prints nothing. Afterwards it still returns `nullptr`, but the log gets `No table named "ADISYN" in the schema catalog`. A call with "adisyon" still matches `ADISYON` through the case-insensitive comparison, so it never reaches the warning. I do not want an assertion or an exception here, because returning `nullptr` is the documented result, and a caller that does check for it must keep working.

For the descriptions I add a static function that walks the list once and reports four kinds of slip: a repeated table name, a repeated column name within a table, a key column the table does not list, and an index column the table does not list. As an example, suppose a table `STOKGRUP` has a column `KODU` but its key is typed as `KODO`. Now the look-up returns that description without comment. With the check, the first look-up also logs `Table "STOKGRUP" does not list its key column "KODO"`. Names are folded with `toUpper()` before they are compared, so the check follows the same case-insensitive view of table names as the look-up does.

The check belongs in the initialiser of the static list in `table()`. That code runs once per process, so a slip is reported once and later searches cost nothing extra. Putting it into `tables()` would repeat the same warnings each time somebody builds the list. The schema steps take their tables from the group functions instead, so they do not trigger the check themselves; it runs with the first look-up by name. The initialiser becomes a small lambda that builds the list, checks it and returns it. The list is still never changed afterwards, so the returned pointers stay valid.

The check only reads the list. A repeated table stays in it and the first description still wins, which the message says outright. A table with an empty key list gives the key loop nothing to do, so it is not reported as faulty. The messages go through a logging category of their own, `schema.catalog`, at warning level, so they appear by default and can be filtered with the usual Qt rules.

One risk deserves a look. The check logs while the static list is still being initialised, so a message handler that itself called `table()` at that moment would re-enter the initialisation. That is unlikely for a handler, and it could matter only when a slip exists, but it still has to be checked.

A test should pin down that an unknown name returns `nullptr` and produces the warning with that name in it, which `QTest::ignoreMessage` can express. It should also confirm that a lower-case name still finds its table without the unknown-name warning. A further useful case is that the first look-up logs no description slip for the catalog as it stands, because that turns the new check into a guard for future tables.

@@ -10,9 +10,16 @@
 
 #include "DefaultObjects.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
+
 namespace SchemaCatalog {
 
 using namespace Col;
+
+// Warnings about unknown table names and faulty descriptions.
+static Q_LOGGING_CATEGORY(lcSchemaCatalog, "schema.catalog")
 
 // The columns of a check header, shared by ADISYON and its archive FISARSIV.
 static QList<ColumnDef> checkHeaderColumns()
@@ -186,6 +193,37 @@
     return names;
 }
 
+// Warns about slips in the descriptions: a table or a column given twice, and a key or an index
+// over a column that its table does not list. Names are compared without regard to case, as in
+// table(). The list itself is left as it is.
+static void reportTableFaults(const QList<TableDef> &all)
+{
+    QSet<QString> tableNames;
+    for (const TableDef &t : all) {
+        if (tableNames.contains(t.name.toUpper()))
+            qCWarning(lcSchemaCatalog) << "Table" << t.name
+                                       << "is described more than once and the first one is used";
+        tableNames.insert(t.name.toUpper());
+
+        QSet<QString> columns;
+        for (const ColumnDef &c : t.columns) {
+            if (columns.contains(c.name.toUpper()))
+                qCWarning(lcSchemaCatalog)
+                    << "Table" << t.name << "lists column" << c.name << "more than once";
+            columns.insert(c.name.toUpper());
+        }
+        for (const QString &c : t.primaryKey)
+            if (!columns.contains(c.toUpper()))
+                qCWarning(lcSchemaCatalog)
+                    << "Table" << t.name << "does not list its key column" << c;
+        for (const IndexDef &i : t.indexes)
+            for (const QString &c : i.columns)
+                if (!columns.contains(c.toUpper()))
+                    qCWarning(lcSchemaCatalog) << "Table" << t.name << "does not list column" << c
+                                               << "of its index" << i.name;
+    }
+}
+
 // Comes first in tables(), so any name that also appears in a later group is found by table() here
 // first.
 QList<TableDef> defaultTables()
@@ -590,12 +628,19 @@
 {
     // Built once, on the first call, as a function-local static. The returned pointers point into
     // this list, which is never changed afterwards, so they stay valid.
-    static const QList<TableDef> all = tables();
+    // Its faults are therefore reported once as well.
+    static const QList<TableDef> all = [] {
+        QList<TableDef> built = tables();
+        reportTableFaults(built);
+        return built;
+    }();
     // A linear search through every table on each call.
     for (const TableDef &t : all)
         if (t.name.compare(name, Qt::CaseInsensitive) == 0)
             return &t;
-    // Unknown names return nullptr, so callers must check the result.
+    // Unknown names return nullptr, so callers must check the result. The warning names the table
+    // for those that do not.
+    qCWarning(lcSchemaCatalog) << "No table named" << name << "in the schema catalog";
     return nullptr;
 }
 
